When srdtool rejects a command line, it prints the same usage line whatever the cause, so a bad panel type, a misspelt command and an unquoted name with a space all look alike. A rejected command line should first state on stderr what is wrong with it, quoting the offending words, and then show the usage line. The exit status for such a command line must stay 2.

Usage takes no argument, writes one fixed line to std::cerr and returns 2. It serves several different mistakes: a --type value that TryStrToInt refuses or that lies outside 1 to 255, an empty argument list, and whatever reaches the final else of Run. At each of those points the code knows, or can easily work out, what went wrong, but Usage has no parameter through which to say it. For a tool that scripts drive, the reader of a log is left comparing the usage line with a command that may have been assembled from variables.

I give Usage a mandatory problem text, printed as a first line before the usage line. Making it mandatory means no caller can fall back to the bare usage line. Throwing an exception instead would be the wrong route: the catch block in main returns 1 and passes the text through ForTerminal, which converts from the ANSI code page. The words to be quoted come straight from argv and are already in the terminal's encoding, so that conversion would garble accented letters. Writing them unchanged to std::cerr avoids this and keeps status 2.

For the else branch of Run, a small helper turns the arguments into a sentence. A first word that is none of the four commands is reported as unknown. Otherwise the command is right and its arguments are not, so the sentence gives the form the command takes and quotes each argument received. I prefer quoting to a count, because for full a count can mislead: three arguments are right when the first is --lines and wrong otherwise. Take new My site /tmp, where the name lacks quotes. Today it gives only the usage line; afterwards it starts with "srdtool: new takes NAME FOLDER, got 'My' 'site' '/tmp'", which shows the split name at once. A command with no arguments ends in "got nothing".

The --type option needs one structural adjustment. The present condition asks for at least two arguments, so a lone --type skips the block and goes on to Run as if it were a command. With the new helper that would be called an unknown command, which is misleading. I therefore enter the block whenever the first word is --type and check for the missing number there. With --type 300 new A B, the output today is the usage line alone; afterwards it is preceded by "srdtool: --type takes a number from 1 to 255, not '300'". The accepted range and the default of 7 do not move.

A test should pin status 2 and the first stderr line for a lone --type, an out-of-range type, an empty command line, an unknown command and a wrong argument list. The usage line itself keeps its text but is now the second line, so any script that compares the whole of stderr on a rejected command line would have to be checked.

@@ -76,7 +76,25 @@
   params->Remarks()->SetText("Every kind of element in use.");
 }
 
-int Usage() {
+// What is wrong with a command line that Run cannot carry out. The arguments are quoted as
+// the terminal gave them, not converted: they are no ANSI texts.
+std::string CommandProblem(const std::vector<std::string>& args) {
+  const std::string& command = args[0];
+  std::string form;
+  if (command == "new") form = "NAME FOLDER";
+  if (command == "full") form = "[--lines] NAME FOLDER";
+  if (command == "resave") form = "IN OUT";
+  if (command == "check") form = "IN";
+  if (form.empty()) return "unknown command '" + command + "'";
+  std::string given;
+  for (size_t i = 1; i < args.size(); ++i) given += " '" + args[i] + "'";
+  if (given.empty()) given = " nothing";
+  return command + " takes " + form + ", got" + given;
+}
+
+// Tells the problem with the command line, then the usage; answers the exit status.
+int Usage(const std::string& problem) {
+  std::cerr << "srdtool: " << problem << '\n';
   std::cerr << "usage: srdtool [--type N] new NAME FOLDER | full [--lines] NAME FOLDER | resave IN OUT | check IN\n";
   return 2;
 }
@@ -97,7 +115,7 @@
     CollectSiteChecks(*CurrentDatabase()->Root(), findings);
     for (const std::string& line : findings.Lines()) std::cout << ForTerminal(line) << '\n';
   } else {
-    return Usage();
+    return Usage(CommandProblem(args));
   }
   CloseDatabase();
   return 0;
@@ -108,11 +126,14 @@
 int main(int argc, char** argv) {
   std::vector<std::string> args(argv + 1, argv + argc);
   int type = 7;
-  if (args.size() >= 2 && args[0] == "--type") {
-    if (!platform::TryStrToInt(args[1], type) || type < 1 || type > 255) return Usage();
+  if (!args.empty() && args[0] == "--type") {
+    if (args.size() < 2) return Usage("--type needs a number from 1 to 255");
+    if (!platform::TryStrToInt(args[1], type) || type < 1 || type > 255) {
+      return Usage("--type takes a number from 1 to 255, not '" + args[1] + "'");
+    }
     args.erase(args.begin(), args.begin() + 2);
   }
-  if (args.empty()) return Usage();
+  if (args.empty()) return Usage("no command given");
   try {
     GetContexte().SetCurrentPanelType(static_cast<std::uint8_t>(type));
     return Run(args);
